reachabilityWithHostName() treats whatever it is given as a name, even when the text is a numeric address such as "192.168.1.10" or "fd00::5". The netlink provider answers for a name from the default route, so a server on the local network counts as unreachable when no default route exists. A host written as a plain IPv4 or IPv6 address, the latter also in square brackets, should be watched as that address, and an IPv4-mapped one as its IPv4 address. Provider factories will then receive an address target for such hosts. Real names, "0.0.0.0" and "::" must behave as they do today.

Today reachabilityWithHostName() sets Kind::HostName and copies the text into hostName without looking at it. "chat.example.org" and "192.168.1.10" therefore produce the same kind of target, although the second already says exactly which address is meant.

The kind matters because of how the netlink provider answers. It does not resolve names, since that would block, so it takes a named host to be reachable the way the default route is. For an Address target it looks up the route the kernel has for that address. A numeric host thus gets the rougher answer for no good reason. On an isolated network without a default route, a server one hop away is reported as unreachable. A default route has the opposite effect: it makes a numeric host look reachable even if the kernel has an unreachable route for it.

The maker is the right place for the fix. Teaching the netlink provider to parse hostName would help that provider alone, while an installed factory would still receive the text as a name. If the target is classified before make() is called, both sources get the same description, in a form they already have to handle for socket addresses. Asking callers to parse the text and use reachabilityWithAddress() instead would repeat the same parsing wherever a host comes from configuration.

For parsing I choose inet_pton over getaddrinfo with AI_NUMERICHOST. The latter also accepts old shorthand such as "10.1", and I do not want to reinterpret text that somebody may really mean as a name. inet_pton takes only the full dotted form and standard IPv6 text, and it never goes to the network. It also rejects an address with a zone, such as "fe80::1%wlan0". That text stays a name, because an interface index looked up once, when the monitor is made, could be wrong by the time the interface appears. Square brackets around an IPv6 address are common when a host is cut out of a URL, so I strip one matching pair before the IPv6 attempt. The IPv4 attempt comes before that, so "[192.168.1.10]" stays a name.

Two groups of addresses need care. "0.0.0.0" and "::" parse correctly but identify no host, and looking up a route for them says little, so I leave them as names and they keep the default-route answer. An IPv4-mapped address such as "::ffff:192.168.1.10" is reached over IPv4, whereas an AF_INET6 target would probably be matched against IPv6 routes and found unreachable. I take its last four bytes and build an IPv4 target from them. ipv4Target() expects host order, so both IPv4 paths convert with ntohl first.

Take a machine with an on-link route for 192.168.1.0/24 over Wi-Fi and no default route. For "192.168.1.10", the present code passes Kind::HostName with that text, and the status is YXNetworkStatusNoInternet. With the new code the target is Kind::Address holding an AF_INET address with the bytes 192, 168, 1, 10. The provider should then report the address as reachable and direct, which gives YXNetworkStatusWiFi. For "chat.example.org" both inet_pton calls fail, so the target is Kind::HostName with the same text as before.

The monitor is still made with localWiFi false, so numeric hosts go through the same network rule as names. The visible differences are the answers for numeric hosts and the target that a custom factory receives: its kind is Address and its hostName is empty. A factory that recognises a numeric host by its text would have to read the address instead. The file needs arpa/inet.h for inet_pton, and the overview comment should say that numeric hosts count as addresses.

A test should install a factory that records its target. It should check the kind, family, length and bytes for "192.168.1.10", "fd00::5", "[fd00::5]" and "::ffff:192.168.1.10". It should also confirm that "chat.example.org", "10.1", "0.0.0.0", "::" and an empty string still arrive as Kind::HostName with their text unchanged.

@@ -7,6 +7,7 @@
 #include <yx/NotificationCenter.h>
 #include <yx/Platform.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds reachability monitors for a host name, a socket address, the default route or the local
-// link, and turns the flags their provider reports into a network status. Each maker fills in a
+// link, and turns the flags their provider reports into a network status. A host given as a
+// numeric address is watched as that address, not as a name. Each maker fills in a
 // target and goes through make(), which takes the provider from the installed factory or falls
 // back to netlink. A status query reads the provider's flags afresh and applies one of two rules,
 // chosen when the monitor was made. Change notices run separately: startNotifier() ties them to
@@ -50,6 +52,38 @@
     sin.sin_addr.s_addr = htonl(hostOrderAddress);
     std::memcpy(&t.address, &sin, sizeof sin);
     t.addressLength = sizeof sin;
+    return t;
+}
+
+// The target for a host written as a numeric address ("192.168.1.10", "fd00::5", "[fd00::5]"), or
+// nullopt when it has to be treated as a name. Only the strict text forms count: "10.1" and an
+// address with a zone ("fe80::1%wlan0") stay names.
+std::optional<ReachabilityTarget> numericHostTarget(std::string host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        // The zero address identifies no host; as a name it keeps the default route's answer.
+        if (v4.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+        return ipv4Target(ReachabilityTarget::Kind::Address, ntohl(v4.s_addr));
+    }
+
+    // Brackets, as around an IPv6 address in a URL.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) != 1) return std::nullopt;
+    if (IN6_IS_ADDR_UNSPECIFIED(&sin6.sin6_addr)) return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+        // Traffic to a mapped address leaves over IPv4, so the IPv4 route is the one to watch.
+        std::uint32_t mapped = 0;
+        std::memcpy(&mapped, sin6.sin6_addr.s6_addr + 12, sizeof mapped);
+        return ipv4Target(ReachabilityTarget::Kind::Address, ntohl(mapped));
+    }
+    ReachabilityTarget t;
+    t.kind = ReachabilityTarget::Kind::Address;
+    std::memcpy(&t.address, &sin6, sizeof sin6);
+    t.addressLength = sizeof sin6;
     return t;
 }
 
@@ -104,9 +138,12 @@
 
 std::unique_ptr<YXReachability> YXReachability::reachabilityWithHostName(
     std::string_view hostName) {
+    std::string host(hostName);
+    // A numeric address needs no resolving, so the provider can judge its own route.
+    if (const auto numeric = numericHostTarget(host)) return make(*numeric, false);
     ReachabilityTarget t;
     t.kind = ReachabilityTarget::Kind::HostName;
-    t.hostName = std::string(hostName);
+    t.hostName = std::move(host);
     return make(t, false);
 }
 
